In the text dialog, bold, italic and underline can be switched only by clicking their toolbar buttons, so anyone typing has to leave the keyboard to format a word. Let the platform's usual keys for these three styles (such as Ctrl+B) do exactly what the buttons do, toggling once per key press even when the key is held. Each button's tooltip should show its key, so that users can discover it.

The three style buttons are built the same way. Each handler reads `Memo1->currentCharFormat()`, decides whether the style goes on or off, and passes a small edit to `changeFormat`. The only thing done with the returned button is `setFont`, so that its label shows the style. No key is bound to any of the three, and as far as I know `QTextEdit` has no built-in bold, italic or underline keys. A user who wants one bold word therefore has to go to the mouse twice, once before the word and once after it.

I want the key to press the button and not to run a second copy of the toggle. The bold rule compares `fontWeight()` with `QFont::Bold`, while the other two negate a boolean, and repeating those rules in shortcut handlers would let key and button drift apart. A small `addKey` lambda takes the button and a `QKeySequence::StandardKey`, creates a `QShortcut` on the dialog and connects `activated` to the button's `click`. Standard keys fit better than literal sequences because Qt already maps them per platform.

The obvious alternative is `QPushButton::setShortcut`, but as far as I know it goes through `animateClick`, which holds the button down briefly before `clicked` is emitted. Someone who presses Ctrl+B and types on at once could then get the first letters in the old weight. Calling `click` from a `QShortcut` applies the format immediately. The buttons need names of their own now, since each is used twice after it is made, so `setFont` moves to a separate statement.

Take a cursor in text of normal weight, where `fontWeight()` is 400. Today Ctrl+B reaches no code in these lines and the weight stays at 400. With the shortcut, 400 is below `QFont::Bold`, which is 700, so `on` is true and the next characters are bold; a second Ctrl+B sees 700 and goes back to normal. Likewise, Ctrl+I with `fontItalic()` false turns italic on. A held key is the awkward case: with auto-repeat the style would flip back and forth and end in an arbitrary state, so I switch auto-repeat off. On X11, `QTextEdit` probably treats Ctrl+U as deleting the line; the shortcut should take precedence inside the dialog, but that is worth checking there.

The tooltip holds just the key in its native spelling, which needs no new translatable text. Greek letters and colour get no key, because Qt defines no standard one for them. A test should activate the dialog, send each standard key to `memo()`, and check that the current format toggles on and then off. It should also select a word first and check that only the selection changes, and that each of the three tooltips equals the native text of its key.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -118,27 +119,43 @@
         // chosen font.
         changeFormat([&](QTextCharFormat& c) { c.merge(chosen); });
     });
+    // Lets the platform's standard key press a toolbar button, so key and button make the same
+    // edit; the button's hint shows the key. The click comes at once, unlike with the button's own
+    // shortcut property, so the very next character typed already has the new format.
+    auto addKey = [this](QPushButton* b, QKeySequence::StandardKey standardKey) {
+        const QKeySequence key(standardKey);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // a held key toggles once
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
     QFont bold = font();
     bold.setBold(true);
-    button("B_bold", Msg::ColTextBold, [this] {
+    auto* boldButton = button("B_bold", Msg::ColTextBold, [this] {
         // Toggles from the format at the cursor: any weight below bold turns bold, bold or heavier
         // turns normal.
         const bool on = Memo1->currentCharFormat().fontWeight() < QFont::Bold;
         changeFormat(
             [on](QTextCharFormat& c) { c.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    })->setFont(bold);
+    });
+    boldButton->setFont(bold);
+    addKey(boldButton, QKeySequence::Bold);
     QFont italic = font();
     italic.setItalic(true);
-    button("B_italic", Msg::ColTextItalic, [this] {
+    auto* italicButton = button("B_italic", Msg::ColTextItalic, [this] {
         const bool on = !Memo1->currentCharFormat().fontItalic();
         changeFormat([on](QTextCharFormat& c) { c.setFontItalic(on); });
-    })->setFont(italic);
+    });
+    italicButton->setFont(italic);
+    addKey(italicButton, QKeySequence::Italic);
     QFont under = font();
     under.setUnderline(true);
-    button("B_under", Msg::ColTextUnderline, [this] {
+    auto* underButton = button("B_under", Msg::ColTextUnderline, [this] {
         const bool on = !Memo1->currentCharFormat().fontUnderline();
         changeFormat([on](QTextCharFormat& c) { c.setFontUnderline(on); });
-    })->setFont(under);
+    });
+    underButton->setFont(under);
+    addKey(underButton, QKeySequence::Underline);
     button("B_color", Msg::ColTextColour, [this] {
         const QColor c =
             QColorDialog::getColor(Memo1->currentCharFormat().foreground().color(), this);
